The date and time text tests each exercise only half of the API. The all-codes date rows and the time rows go only through the functions that read the clock, while the date offset rows go only through format_date_at. A fault in passing a day offset on, or a format_time_at that ignores its moment, would go unnoticed. Every existing row should hold for both functions of its pair. Also wanted are rows for two-digit months and days, for weekday and week number after a day offset, and for minute offsets that cross noon or midnight.

The header declares two pairs of functions: format_date_text with format_date_at, and format_time_text with format_time_at. The first of each pair reads the injectable clock, and the second does the same work on a moment passed as an argument. The tests treat these as separate subjects. The loop over the 44 date codes calls format_date_text with offset 0, the date offset loop calls format_date_at, and the time loop calls format_time_text. None of these loops compares the two functions of a pair on the same input.

That leaves two concrete gaps. First, format_date_text is only called with offset 0 here, so if it dropped its day_offset argument, all of its checks would still pass. Second, format_time_at is never called directly. The header says that the clock-reading functions use it, so it is probably exercised indirectly, but a version that read the clock instead of its argument would pass as well, because the clock always holds the expected moment in those rows.

The row {{2014, 1, 3}, 0, -5, "2013-12-29"} shows the first gap. At present it goes only to format_date_at. If format_date_text ignored the offset, it would return "2014-01-03" on that day, and no check would notice. With the row run through both functions, the clock-reading one is called with the clock fixed at 3 January 2014 and offset -5, and it must also return "2013-12-29".

I want one helper that takes both functions of a pair and one row, rather than a second loop beside each existing loop. Duplicated loops would let the two halves drift apart again the next time someone adds a row to only one of them. I make the helper a small template over the two functions, because the date pair and the time pair have the same parameter lists and differ only in which functions are called. Each call site then names its pair explicitly, for example format_time_text and format_time_at.

The clock needs some care in the second half of the helper. If the clock still held the row's own moment while the explicit-moment function ran, a function that wrongly read the clock would still return the right text. So the first FixedClock lives in an inner block, and the second call runs with the clock at 17 August 1999, 3:41:23. Take the row for 14:05:07 with code 1: format_time_at must return "14:05" from its argument, whereas reading the clock would give "3:41". The system clock would be a weaker choice, since its hour and minute could match a row by chance.

The helper also has to keep failures readable. The present time loop prints the hour, minute and code, while the date loops print the code or the wanted text. Once the checks sit in a shared function, the reported line number no longer tells which loop failed. A SCOPED_TRACE with the full date, the hour and minute, the code and the offset covers both checks, and it says more than the present messages do. The test name still tells whether the date pair or the time pair is involved.

The main date table uses 5 January 2014, where both month and day have a single digit. That is good for checking padding, but it says nothing about a month or day that already has two digits, and January is the only month name in it. I add 26 November 2014, which is a Wednesday: 325 days after Sunday 5 January, or 46 weeks and three days. Code 25 gives "5-Jan-14" in the present table and should give "26-Nov-14" for the new date. I leave out codes whose meaning the January value does not settle, such as code 21, whose text is just "1".

The date offset rows check the year and the full date after a shift, but not the values derived from it. A weekday or week number taken from the unshifted day would go unnoticed. From Sunday 5 January, code 22 with offset 1 must give "Monday". From 7 January 2014, code 36 gives "01" with offset 0 and must give "02" with offset 1. From 1 January 2015, offset -1 lands on 31 December 2014, which the table already puts in week 53. I also add 28 February 2015 plus one day, which must give "2015-03-01", as the counterpart to the leap-year row.

For the time rows, the interesting boundary is where a minute offset changes the half of the day. At 11:30 with code 3 and offset 60 the text must be "PM 12:30", and at 12:30 with offset -60 it must be "AM 11:30". A marker chosen from the clock's hour before the shift would be wrong in both cases. Two more rows cross midnight, one forwards with code 3 and one backwards with code 9, and a fifth checks that the seconds survive a shift: 13:59:58 plus one minute is "14:00:58".

No literal that is expected today changes, and the unknown codes 44 and -1 for dates and 10 and -1 for times must now give an empty text from both functions of their pair. The opening comment says that the date offset rows pass their moment straight to format_date_at, which stops being the whole story, so it has to describe the paired check. All of the new expectations follow from the header's description of the offsets and from formats that the existing rows already fix, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Holds the date and time texts against literal strings, row by row. A scoped clock source gives a
- * fixed moment to the functions that read the clock, while the date offset rows pass their moment
- * straight to format_date_at.
+ * Holds the date and time texts against literal strings, row by row. Each row goes through both
+ * functions of a pair: the one that reads the clock gets the moment from a scoped clock source, and
+ * the one that takes a moment gets the same moment as an argument.
  */
 #include "render/date_time.h"
 
@@ -16,11 +16,26 @@
     explicit FixedClock(LocalDateTime t) { set_clock_source([t] { return t; }); }
     ~FixedClock() { set_clock_source({}); }
 };
+
+// Checks one row through both functions of a pair. The one that takes the moment runs while the
+// clock shows a different moment, so it fails if it reads the clock instead of its argument.
+template <class TextFn, class AtFn>
+void expect_row(TextFn text, AtFn at, const LocalDateTime& now, int code, int offset, const char* want)
+{
+    SCOPED_TRACE(::testing::Message() << now.year << "-" << now.month << "-" << now.day << " " << now.hour
+                                      << ":" << now.minute << " code " << code << " offset " << offset);
+    {
+        FixedClock clock(now);
+        EXPECT_EQ(text(code, offset), want);
+    }
+    FixedClock other({1999, 8, 17, 3, 41, 23});
+    EXPECT_EQ(at(now, code, offset), want);
+}
 } // namespace
 
 TEST(DateText, EveryCodeOnSundayFifthJanuary2014)
 {
-    FixedClock clock({2014, 1, 5, 14, 5, 7});
+    const LocalDateTime now{2014, 1, 5, 14, 5, 7};
     // The index is the format code, so the order of the entries matters. Day 5 and month 1 differ,
     // which makes swapped fields show up.
     const char* want[44] = {
@@ -31,9 +46,22 @@
         "January 14", "Jan-14", "01-05", "05-01", "01/05", "05/01", "01.05", "05.01", "01", "1401",
         "201401", "2014年1月5日", "星期日", "2014年1月", "2014年", "1月"};
     for (int code = 0; code < 44; ++code)
-        EXPECT_EQ(format_date_text(code, 0), want[code]) << code;
-    EXPECT_EQ(format_date_text(44, 0), "");
-    EXPECT_EQ(format_date_text(-1, 0), "");
+        expect_row(format_date_text, format_date_at, now, code, 0, want[code]);
+    expect_row(format_date_text, format_date_at, now, 44, 0, "");
+    expect_row(format_date_text, format_date_at, now, -1, 0, "");
+}
+
+TEST(DateText, TwoDigitMonthAndDay)
+{
+    struct Case { int code; const char* want; };
+    // 26 November 2014 is a Wednesday.
+    const Case cases[] = {
+        {0, "2014-11-26"}, {3, "20141126"}, {4, "11-26-14"}, {5, "26-11-14"}, {22, "Wednesday"},
+        {23, "Wednesday, November 26, 2014"}, {24, "November 26, 2014"}, {25, "26-Nov-14"},
+        {26, "Nov. 26, 14"}, {27, "26 November 2014"}, {39, "2014年11月26日"}, {40, "星期三"},
+    };
+    for (const auto& c : cases)
+        expect_row(format_date_text, format_date_at, {2014, 11, 26}, c.code, 0, c.want);
 }
 
 TEST(DateText, OffsetsAndWeeks)
@@ -50,9 +78,14 @@
         {{2015, 12, 31}, 36, 0, "53"},
         {{2016, 12, 30}, 36, 0, "53"}, // leap year: (365 - 1) div 7 + 1
         {{2016, 2, 28}, 0, 1, "2016-02-29"},
+        {{2015, 2, 28}, 0, 1, "2015-03-01"},
+        // Weekday and week number belong to the shifted day.
+        {{2014, 1, 5}, 22, 1, "Monday"},
+        {{2014, 1, 7}, 36, 1, "02"},
+        {{2015, 1, 1}, 36, -1, "53"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_date_at(c.now, c.code, c.offset), c.want) << c.want;
+        expect_row(format_date_text, format_date_at, c.now, c.code, c.offset, c.want);
 }
 
 TEST(TimeText, TwelveHourClock)
@@ -79,6 +112,12 @@
         {0, 30, 0, 3, 0, "AM 12:30"},
         {0, 30, 0, 9, 0, "上午 12:30"},
         {0, 30, 0, 1, 0, "0:30"},
+        // The half of the day follows the shifted time, across noon and across midnight.
+        {11, 30, 0, 3, 60, "PM 12:30"},
+        {12, 30, 0, 3, -60, "AM 11:30"},
+        {23, 30, 0, 3, 60, "AM 12:30"},
+        {0, 30, 0, 9, -60, "下午 11:30"},
+        {13, 59, 58, 0, 1, "14:00:58"},
         {14, 0, 0, 4, 0, "14时"},
         {14, 0, 5, 4, 0, "14时0分5秒"},
         {0, 0, 0, 4, 0, ""},
@@ -87,9 +126,6 @@
         {1, 0, 0, 10, 0, ""},
         {1, 0, 0, -1, 0, ""},
     };
-    for (const auto& c : cases) {
-        // Built inside the loop, so each row's clock is gone before the next row sets its own.
-        FixedClock clock({2014, 1, 5, c.h, c.m, c.s});
-        EXPECT_EQ(format_time_text(c.code, c.offset), c.want) << c.h << ":" << c.m << " code " << c.code;
-    }
+    for (const auto& c : cases)
+        expect_row(format_time_text, format_time_at, {2014, 1, 5, c.h, c.m, c.s}, c.code, c.offset, c.want);
 }
